Short and long text fields of a record are read and written by separate copies of nearly the same code, and the copies have drifted apart. Writing a short text refuses a field wider than its count can describe, but writing a long text does not. A long field wider than 65535 characters therefore gets a wrapped count, and most of its text is silently lost on reading. Give both kinds one shared implementation, and have the long setter refuse such a field with EArgumentException. Stored bytes and existing messages must stay as they are for valid fields.

A text field in a record has one of two layouts. TCampoTexto stores one unsigned length byte and then the characters, while TCampoTextoLongo stores a 16-bit little-endian length and then the characters. Everything after that is the same for both: the characters are Windows-1252, a count above Largura means a corrupt record, text is cut to Largura, and the unused tail is zeroed. The present code nevertheless spells this out in full for each layout, once in each Valor and once in each Definir.

The duplication has already caused a real difference. Definir for TCampoTexto throws EArgumentException when c.Largura is above 255, because a single byte cannot count further. Definir for TCampoTextoLongo has the same kind of ceiling, at 65535, but it contains no comparison with it. It casts b.size() to quint16 and writes whatever remains. The rule was written for one layout and never carried over to the other.

A concrete case shows the effect. Take a long field with Largura 70000 in a record big enough to hold it, and assign 70000 letters. Today b.size() is 70000, the cast to quint16 gives 4464, and all 70000 characters are copied after that count. Valor then reads 4464, finds that it is not greater than 70000, and returns the first 4464 letters. No exception is raised at either end, so the text comes back shortened without any sign of it.

The boundary is worse. With Largura 65536 and a text that fills the field, the cast gives 0 and Valor returns an empty string. With the shared code, both assignments throw EArgumentException before anything is written. For the first case the message is "Texto longo de 70000 caracteres: o limite é 65535." The record keeps the content it had.

I could copy the 255 check into the long setter with another number, and that would close this particular hole. It would also leave two pairs of functions that have to be kept in step by hand, which is how the check came to be missing. The layouts differ in only two facts, the size of the count and the ceiling that follows from it, so I prefer to state those facts once and let a single body of code use them.

TFormaTexto holds these facts, together with the word that the message uses for the layout. kTextoCurto has a count of 1 byte and a limit of 0xFF, and kTextoLongo has a count of 2 bytes and a limit of 0xFFFF. LerContagem and GravarContagem are then the only functions that branch on the count size. LerTextoContado and GravarTextoContado do the rest of the work for either layout, without knowing which one they were given.

A template over the count type would also work, with quint8 and quint16 as arguments. I decide against it because the message still needs a word for each layout, and because a small constant structure is easier to read beside the rest of this code. The cost is one comparison per access, which is negligible next to the conversion of the text.

The helpers are free functions in an unnamed namespace, because TRegistroFixo is declared in its header and I do not want to change that declaration for an internal matter. Conferir is a private member, so the calls to it stay in the four accessors, ahead of the helpers. This also keeps the order of failures in Definir for TCampoTexto: a field outside the buffer is reported first, and a field that is too wide is reported second. The long setter now follows the same order.

The text of the existing exceptions must not change. Both getters already build the same "Registro corrompido" message from the count, the width and the offset, so the shared reader takes the offset as a parameter and keeps the sentence. The width message for short fields becomes a template with three arguments. For a short field of width 300 it still produces "Texto curto de 300 caracteres: o limite é 255.", exactly as the present line does.

An ordinary value shows that the stored bytes stay the same. "Ana" written to a short field of width 5 gives 03, the three letters and two zero bytes, both today and with the shared code. In a long field of width 5 it gives 03 00, the three letters and two zero bytes, again in both cases. The memset covers the count and the full width, which is Largura + 1 bytes in the first case and Largura + 2 in the second, so nothing of an earlier, longer text survives.

One change goes slightly beyond the wrapped count. The check looks at the declared width and not at the length of the particular text, so a long field of width 70000 refuses even "Ana", which it stores correctly today. That is the rule that short fields already follow, and it exposes a wrong declaration on the first write instead of on the first long value. The client and sale records probably declare nothing near that width, but their field constants are worth a quick check.

Reading gets no new refusal. A count read from a long field is at most 65535, so on a wider field it always passes the comparison with Largura, and throwing there would only make existing bytes harder to inspect. The short getter has no width check today either, so the two getters stay consistent with each other. The limit belongs to the setter, where the wrong count would be produced.

ValidarTextos reads the long count as well, with its own call to qFromLittleEndian. It should take the number from LerContagem, so that the check on loading and the getter cannot disagree about how that count is stored. The short and constant kinds keep using ByteEm. The comparison with d.Largura and the message that names the field do not change, and those matter because the client record runs this check straight after CarregarBytes.

Tests need a small class derived from TRegistroFixo, since its constructor is protected. They should pin the exact bytes of "Ana" in both layouts, including the zeroed tail after a longer value, and the cut of a text longer than the field. For the limit, a long field of width 65535 should accept a text that fills it and return it whole, while width 65536 should throw EArgumentException and leave Bytes() unchanged. A count larger than the width should still raise EReadError from both getters.

@@ -18,6 +18,62 @@
 #include "base/Excecoes.h"
 
 namespace vesko {
+
+namespace {
+
+// The two text layouts of a record. Both put a count before the characters and differ only in the
+// bytes that the count takes, which also sets the widest field it can describe.
+struct TFormaTexto {
+    int BytesContagem;
+    int Limite;
+    const char* Nome;  // the word the messages use for it
+};
+
+constexpr TFormaTexto kTextoCurto{1, 0xFF, "curto"};
+constexpr TFormaTexto kTextoLongo{2, 0xFFFF, "longo"};
+
+// The count as stored, unsigned in both layouts. It may exceed the field's width in a corrupt
+// record, so the caller compares the two.
+int LerContagem(const char* p, const TFormaTexto& forma) {
+    if (forma.BytesContagem == 1) return static_cast<quint8>(*p);
+    return qFromLittleEndian<quint16>(p);
+}
+
+// `n` is within the layout's limit here.
+void GravarContagem(char* p, const TFormaTexto& forma, int n) {
+    if (forma.BytesContagem == 1)
+        *p = static_cast<char>(n);
+    else
+        qToLittleEndian<quint16>(static_cast<quint16>(n), p);
+}
+
+// Text of a field that the caller has already checked with Conferir.
+QString LerTextoContado(const QByteArray& bytes, int offset, int largura, const TFormaTexto& forma) {
+    const char* p = bytes.constData() + offset;
+    const int n = LerContagem(p, forma);
+    if (n > largura)
+        throw EReadError(QStringLiteral("Registro corrompido: texto de %1 caracteres no campo de %2 (offset %3).")
+                             .arg(n).arg(largura).arg(offset));
+    return DeCp1252(QByteArrayView(p + forma.BytesContagem, n));
+}
+
+// Writes a field that the caller has already checked with Conferir.
+void GravarTextoContado(QByteArray& bytes, int offset, int largura, const TFormaTexto& forma, const QString& v) {
+    // A wider field could hold more characters than its count can express.
+    if (largura > forma.Limite)
+        throw EArgumentException(QStringLiteral("Texto %1 de %2 caracteres: o limite é %3.")
+                                     .arg(QLatin1String(forma.Nome)).arg(largura).arg(forma.Limite));
+    // The cut comes after conversion, so the limit counts Windows-1252 bytes, one per character.
+    const QByteArray b = ParaCp1252(v).left(largura);
+    char* p = bytes.data() + offset;
+    // Example: "Ana" in a short field of width 5 becomes 03 'A' 'n' 'a' 00 00, and in a long one
+    // 03 00 'A' 'n' 'a' 00 00, whatever was there before.
+    std::memset(p, 0, static_cast<size_t>(largura + forma.BytesContagem));
+    GravarContagem(p, forma, static_cast<int>(b.size()));
+    std::memcpy(p + forma.BytesContagem, b.constData(), static_cast<size_t>(b.size()));
+}
+
+}  // namespace
 
 TRegistroFixo::TRegistroFixo(int tamanho) : m_bytes(tamanho, '\0') {}
 
@@ -95,45 +151,22 @@
 
 QString TRegistroFixo::Valor(TCampoTexto c) const {
     Conferir(c.Offset, c.Largura + 1);
-    // The length byte is read unsigned, 0 to 255.
-    const int n = static_cast<quint8>(m_bytes[c.Offset]);
-    if (n > c.Largura)
-        throw EReadError(QStringLiteral("Registro corrompido: texto de %1 caracteres no campo de %2 (offset %3).")
-                             .arg(n).arg(c.Largura).arg(c.Offset));
-    return DeCp1252(QByteArrayView(m_bytes.constData() + c.Offset + 1, n));
+    return LerTextoContado(m_bytes, c.Offset, c.Largura, kTextoCurto);
 }
 
 void TRegistroFixo::Definir(TCampoTexto c, const QString& v) {
     Conferir(c.Offset, c.Largura + 1);
-    // A single length byte cannot count past 255.
-    if (c.Largura > 255)
-        throw EArgumentException(QStringLiteral("Texto curto de %1 caracteres: o limite é 255.").arg(c.Largura));
-    // The cut comes after conversion, so the limit counts Windows-1252 bytes, one per character.
-    const QByteArray b = ParaCp1252(v).left(c.Largura);
-    char* p = m_bytes.data() + c.Offset;
-    // Example: "Ana" in width 5 becomes 03 'A' 'n' 'a' 00 00, whatever was there before.
-    std::memset(p, 0, static_cast<size_t>(c.Largura) + 1);
-    p[0] = static_cast<char>(b.size());
-    std::memcpy(p + 1, b.constData(), static_cast<size_t>(b.size()));
+    GravarTextoContado(m_bytes, c.Offset, c.Largura, kTextoCurto, v);
 }
 
 QString TRegistroFixo::Valor(TCampoTextoLongo c) const {
     Conferir(c.Offset, c.Largura + 2);
-    // The length is a 16-bit little-endian count before the characters, so widths above 255 fit.
-    const int n = qFromLittleEndian<quint16>(m_bytes.constData() + c.Offset);
-    if (n > c.Largura)
-        throw EReadError(QStringLiteral("Registro corrompido: texto de %1 caracteres no campo de %2 (offset %3).")
-                             .arg(n).arg(c.Largura).arg(c.Offset));
-    return DeCp1252(QByteArrayView(m_bytes.constData() + c.Offset + 2, n));
+    return LerTextoContado(m_bytes, c.Offset, c.Largura, kTextoLongo);
 }
 
 void TRegistroFixo::Definir(TCampoTextoLongo c, const QString& v) {
     Conferir(c.Offset, c.Largura + 2);
-    const QByteArray b = ParaCp1252(v).left(c.Largura);
-    char* p = m_bytes.data() + c.Offset;
-    std::memset(p, 0, static_cast<size_t>(c.Largura) + 2);
-    qToLittleEndian<quint16>(static_cast<quint16>(b.size()), p);
-    std::memcpy(p + 2, b.constData(), static_cast<size_t>(b.size()));
+    GravarTextoContado(m_bytes, c.Offset, c.Largura, kTextoLongo, v);
 }
 
 void TRegistroFixo::CarregarBytes(QByteArrayView bytes, const char* nomeRegistro) {
@@ -151,7 +184,7 @@
         if (d.Tipo == TTipoCampoRegistro::Texto || d.Tipo == TTipoCampoRegistro::Constante)
             n = ByteEm(d.Offset);
         else if (d.Tipo == TTipoCampoRegistro::TextoLongo)
-            n = qFromLittleEndian<quint16>(m_bytes.constData() + d.Offset);
+            n = LerContagem(m_bytes.constData() + d.Offset, kTextoLongo);
         if (n > d.Largura)
             throw EReadError(QStringLiteral("Registro %1 corrompido: o campo %2 (offset %3) declara %4 caracteres, "
                                             "mais que os %5 que cabem nele.")
